The code that paints the scroll bar spells out the same one-pixel light and dark border three times: for the arrow buttons, for the thumb and for the frame around the whole bar. Each copy has its own pen changes and four lines, so a correction to the border must be repeated in three places, and it is hard to see that only the rectangle and the two colours differ. Please have the border drawing written once and used for all three. The painted result must stay exactly as it is, including the corner pixels and the pressed look of the buttons.

The painting code draws three borders, and all of them follow one recipe. It sets a pen, draws the top edge and then the left edge, sets a second pen, and draws the bottom edge and then the right edge. The button version works on `r`, the thumb version on `thumb`, and the frame version on coordinates computed from `width()` and `height()`. That makes twelve `drawLine` calls and six `setPen` calls for what is really one operation with a rectangle and two colours as its inputs.

The copies also hide what differs. A raised button uses `Light` for the upper left pair and `Dark` for the lower right pair, and a pressed button swaps them. The thumb uses `Light` and `Shadow`, not `Dark`. The frame uses `Dark` first and `Light` second, so it has the same colours as a pressed button, which is why it looks sunken. I want those colour pairs to be the visible part of each place, and I must carry the thumb's `Shadow` over as it is instead of levelling it to `Dark`.

I will put a small free function, `DrawEdges`, next to `ToQRect` in the unnamed namespace. It takes the painter, a `QRect` and the two colours. A lambda inside the paint method would also work, but the operation needs nothing from the widget or its model, so a free function states its inputs more honestly and keeps the paint method shorter. The header stays as it is. `QPainter::drawRect` is no substitute, because it outlines the rectangle in one pen colour. Qt's own shaded panel helpers might come close, but I would have to prove that they treat the corners the same way, and that is more risk than four lines are worth.

The corners are the detail that could go wrong. The bottom left and top right pixels belong to both pairs of lines, and today the second pair is drawn later, so its colour wins there. `DrawEdges` has to keep the order top, left, bottom, right, and I will say so in its comment, since someone could otherwise reorder the lines without noticing the effect.

The frame is the only copy that does not use a `QRect`, so I check it with numbers. For a bar 100 wide and 16 high, the present lines run from (0, 0) to (99, 0), from (0, 0) to (0, 15), from (0, 15) to (99, 15) and from (99, 0) to (99, 15). With `rect()` the same bar gives `topRight()` at (99, 0), `bottomLeft()` at (0, 15) and `bottomRight()` at (99, 15), because `QRect` reports the last pixel inside the rectangle. The four lines are therefore identical. Pixel (0, 15) ends up `Light` both before and after, and so does pixel (99, 0).

For a pressed button, the present conditional expressions pick `Dark` for the top and left edges and `Light` for the bottom and right ones. With the shared function, the pressed branch passes `Dark` and then `Light`, and the other branch passes `Light` and then `Dark`. An `if` with two calls reads more easily than two conditional expressions inside one argument list. The explanation of why the colours look raised or pressed moves to the function, where it serves all three uses.

The pen that is left behind matters a little too. `drawPrimitive` receives the same painter right after a button's edges, and today that painter still holds the lower right colour. I will not wrap the function in `save()` and `restore()`, because the style would then start with a different pen. The thumb's border stays inside the `Enabled()` check, so a disabled bar still gets no thumb, and the frame is still drawn after the marks.

A useful test renders the widget into an image and compares pixels: the four corners of the frame, the corners of a button both raised and pressed, and the thumb's lower right edge in `Shadow`. The palette should give `Light`, `Dark` and `Shadow` clearly different colours, or a swapped pair could pass unnoticed. `TMarkedListBar` sets the thumb role to `QPalette::Mid`, so one case with that role is worth having: the fill should follow the role while the thumb's edges stay `Light` and `Shadow`.

@@ -68,6 +68,18 @@
     // last column is 15.
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+// Draws the one-pixel border just inside r. Light upper and left edges with dark lower and right
+// ones look raised; swapping the colours makes the area look pressed or sunken. The lower and right
+// edges come last, so the corners shared by both pairs take their colour.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+    p.setPen(upperLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(lowerRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 } // namespace
 
 void TWOwnrScrllBar::paintEvent(QPaintEvent*) {
@@ -88,14 +100,10 @@
         else
             opt.state |= QStyle::State_Raised;
         p.fillRect(r, pal.color(QPalette::Button));
-        // Light upper and left edges with dark lower and right ones look raised; swapping the
-        // colours makes the button look pressed.
-        p.setPen(pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        if (pressed)
+            DrawEdges(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        else
+            DrawEdges(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
         style()->drawPrimitive(arrow, &opt, &p, this);
     };
     // The model's part numbers swap with the direction: the left button is 1 and the right 2, but
@@ -106,12 +114,7 @@
                horizontal ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
     if (FModel.Enabled()) {
         p.fillRect(thumb, pal.color(FThumbRole));
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(thumb.topLeft(), thumb.topRight());
-        p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-        p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-        p.drawLine(thumb.topRight(), thumb.bottomRight());
+        DrawEdges(p, thumb, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
     }
     for (int i = 0; i < TScrollBarModel::MarkCount; ++i) {
         const int px = FModel.MarkPixel(i);
@@ -127,12 +130,7 @@
             p.drawLine(1, px, width() - 2, px);
     }
     // The sunken frame around the whole bar.
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawEdges(p, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Light));
 }
 
 void TWOwnrScrllBar::mousePressEvent(QMouseEvent* event) {
